Adding a texture today means naming it once in `loadTextures` and again in a separate list in `releaseTextures`. If the second is forgotten, the texture is never freed and nothing says so. The flat display lists have a similar problem: each is compiled by its own line, with the same missing-model check and the same alpha ramp written out again. Please describe each texture and each flat list in one place, and make a texture left out of the release order fail the build. Load order, release order, list order, colours and alphas must stay exactly as they are.

`loadTextures` is eleven assignments of the same shape. Each one creates a `Texture` with `new (std::nothrow)` from `dataPath` of a fixed path and stores it in a global. `releaseTextures` then builds a local array, `order[11]`, that names the same eleven globals again and deletes them in that sequence. Nothing connects the two functions, so a twelfth texture could be loaded and never deleted, and the compiler would accept it.

The end of `loadModels` has the same kind of repetition. Two loops fill `samovarLists` and `balalaikaLists`, and four single statements fill `flashList`, `sirppijavasaraList`, `raveList` and `spiralList`. Each of the six repeats the conditional that stores 0 when the model pointer is null. The two loops also repeat the expression `k / 6.0f * 0.5f`. The data that really differs is small: which model, which list variables, how many lists, the colour and the alpha.

Both parts are therefore tables written out as statements, and I want to make them actual tables. The scene set-up already works from a table, because `SceneTable` carries each scene's initialiser and its turn. A constant array walked by a short loop is thus a familiar form in this program, and it needs no new machinery.

For textures, one entry holds the address of the global pointer, the path and a release turn. I store the address because the globals are declared in the shared header and the scenes use them by name, so they have to remain ordinary variables. `loadTextures` walks the entries in array order and assigns through the address. The sequence of file reads and uploads is the array order, which I keep identical to the present one: particle, the two pictures, the two kaavio images, then portraits 6 down to 1.

The release order needs care, because it is not the load order. The present array deletes `portrait5Texture` before `portrait6Texture`, and its comment says this is the reverse of how they load. I don't know whether anything depends on it; probably only a recorded sequence of GL calls would notice. Since the order is stated deliberately, this restructuring should not change it.

I considered keeping the separate release array, but that preserves the very duplication I want to remove. Deleting in load order would be simplest, but it would swap the two portraits. A turn number in each entry expresses the exception next to the texture it concerns. It is also how `initTurn` already orders the scene initialisers, with 1 going first. Portrait 6 gets turn 7, portrait 5 gets turn 6, and every other texture's turn equals its position in the array.

A turn number brings a risk of its own. If someone adds an entry and leaves the number out, it becomes 0, no turn matches it, and the texture leaks just as before. Two entries sharing a turn would both be deleted, but the order between them would be an accident. So the table needs a check, and the best time for it is compile time, because all of its contents are constants.

The check counts, for every turn from 1 to the number of textures, how many entries hold that turn, and requires exactly one. With as many turns as entries, this also proves that no entry has a turn outside the range. If portrait 6 were mistakenly given 6, for instance, turn 6 would have two holders, the function would return false and the `static_assert` would stop the build. A loop inside a `constexpr` function needs C++14, and `frameclock.h` already relies on C++17 through its `inline` variable, so the language version is sufficient.

For the flat lists, one entry describes a run: the address of the first list, the count, the address of the model pointer, the colour and the alpha. The model has to be held by address, because the table is initialised before any model is loaded and the pointer is still null at that point. Reading through the address inside `loadModels`, after the loading loops, gives the loaded object.

The alpha rule needs one distinction. In a run of six, list k gets k sixths of the entry's alpha, so with 0.5 the list for k = 3 is compiled at 0.25 and the one for k = 0 at 0, both today and afterwards. Applying the same formula to a run of one would give 0 for its only list, and `flashList` would become fully transparent instead of being compiled at 0.5. A run of one therefore takes the entry's alpha as it stands.

I also keep the arithmetic in the same order: divide k by the count as a float, then multiply by the alpha. The division is by `float(run.count)`, which is 6.0f for the two runs, so the floats passed to `compileFlat` should be the same and not merely close. The colours 1, 1, 0 become floats in the entry rather than at the call, which makes no difference to their values.

The order of the runs matters as well, since `compileFlat` makes a new list per call and the list names probably follow the call order. I keep the samovar run first, then balalaika, flash, sirppijavasara, rave and spiral, which is sixteen lists when every model object exists. The null case stays too: if `new (std::nothrow)` gave no object, every list of that run is set to 0. The comment about a missing object still getting its empty lists moves to the place where that choice is now made.

Some things I deliberately leave alone. The comments beside the list variables stay true, because no colour or alpha changes, although someone altering a value in the table will have to update them. `namedModels` and `namedModelPaths` also stay as two parallel arrays, because the shared header declares them in that form for the tools that walk the bank. No function the player or the benches call changes its signature or the point at which it does its work.

A test worth having would record the calls rather than look at pictures. It should pin the sixteen `compileFlat` calls with their colours and alphas, including 0 for the first samovar list and 0.5 for `flashList`. It should also pin the eleven texture paths in load order, and the release order with portrait 5 directly before portrait 6. The completeness of the release turns needs no run-time test, because a table that breaks it does not compile.

@@ -33,12 +33,72 @@
 Texture *portrait2Texture;
 Texture *portrait1Texture;
 
+namespace {
+// One texture of the bank: its variable, its file and its turn in releaseTextures.
+struct BankTexture {
+    Texture **texture;
+    const char *path;
+    int releaseTurn;  // 1 first
+};
+// The texture bank in load order. Portrait 5 is released before portrait 6, the reverse of
+// their load order; the others are released as they are loaded.
+constexpr BankTexture textureBank[] = {
+    {&particleTexture, "data/particle.tga", 1},
+    {&picture1Texture, "data/textures/picture1.tga", 2},
+    {&picture2Texture, "data/textures/picture2.tga", 3},
+    {&kaavio1Texture, "data/textures/kaavio1.tga", 4},
+    {&kaavio2Texture, "data/textures/kaavio2.tga", 5},
+    {&portrait6Texture, "data/textures/portrait6.tga", 7},
+    {&portrait5Texture, "data/textures/portrait5.tga", 6},
+    {&portrait4Texture, "data/textures/portrait4.tga", 8},
+    {&portrait3Texture, "data/textures/portrait3.tga", 9},
+    {&portrait2Texture, "data/textures/portrait2.tga", 10},
+    {&portrait1Texture, "data/textures/portrait1.tga", 11},
+};
+constexpr int TEXTURE_COUNT = sizeof textureBank / sizeof textureBank[0];
+
+// Whether each turn from 1 to TEXTURE_COUNT belongs to exactly one texture; a texture without
+// a turn in that range would never be released.
+constexpr bool releaseTurnsComplete() {
+    for (int turn = 1; turn <= TEXTURE_COUNT; turn++) {
+        int holders = 0;
+        for (const BankTexture &entry : textureBank)
+            if (entry.releaseTurn == turn)
+                holders++;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(releaseTurnsComplete(), "every texture needs a release turn of its own");
+}  // namespace
+
 unsigned int samovarLists[6];    // flat yellow, alpha k / 12 for list k
 unsigned int balalaikaLists[6];  // flat yellow, alpha k / 12 for list k
 unsigned int flashList;          // flat dark red, half transparent
 unsigned int sirppijavasaraList; // flat yellow, alpha 0.05
 unsigned int raveList;           // flat opaque yellow
 unsigned int spiralList;         // flat yellow, alpha 0.35
+
+namespace {
+// A run of flat display lists compiled from one model in one colour.
+struct FlatListRun {
+    unsigned int *lists;
+    int count;
+    LwoObject **model;
+    float red, green, blue;
+    float alpha;  // of a single list; in a longer run list k gets k / count of it
+};
+// The shared lists in the order they are compiled.
+constexpr FlatListRun flatListRuns[] = {
+    {samovarLists, 6, &samovarModel, 1, 1, 0, 0.5f},
+    {balalaikaLists, 6, &balalaikaModel, 1, 1, 0, 0.5f},
+    {&flashList, 1, &fuckguidelinesModel, 0.7f, 0, 0, 0.5f},
+    {&sirppijavasaraList, 1, &sirppijavasaraModel, 1, 1, 0, 0.05f},
+    {&raveList, 1, &raveModel, 1, 1, 0, 1},
+    {&spiralList, 1, &spiralModel, 1, 1, 0, 0.35f},
+};
+}  // namespace
 
 // The model bank in load order; releaseModels frees the named models in the same order.
 LwoObject **const namedModels[11] = {
@@ -68,6 +128,18 @@
     return model;
 }
 
+// Compiles the shared lists from the models loaded. A missing object still gets its (empty)
+// lists, so every scene can call them.
+static void compileFlatLists() {
+    for (const FlatListRun &run : flatListRuns) {
+        LwoObject *model = *run.model;
+        for (int k = 0; k < run.count; k++) {
+            float alpha = run.count > 1 ? k / float(run.count) * run.alpha : run.alpha;
+            run.lists[k] = model ? model->compileFlat(run.red, run.green, run.blue, alpha) : 0;
+        }
+    }
+}
+
 void loadModels() {
     for (int i = 0; i < 11; i++)
         *namedModels[i] = loadModel(namedModelPaths[i]);
@@ -77,29 +149,12 @@
         letterModels[c - 'a'] = loadModel(path);
     }
 
-    // a missing object still gets its (empty) lists, so every scene can call them
-    for (int k = 0; k < 6; k++)
-        samovarLists[k] = samovarModel ? samovarModel->compileFlat(1, 1, 0, k / 6.0f * 0.5f) : 0;
-    for (int k = 0; k < 6; k++)
-        balalaikaLists[k] = balalaikaModel ? balalaikaModel->compileFlat(1, 1, 0, k / 6.0f * 0.5f) : 0;
-    flashList = fuckguidelinesModel ? fuckguidelinesModel->compileFlat(0.7f, 0, 0, 0.5f) : 0;
-    sirppijavasaraList = sirppijavasaraModel ? sirppijavasaraModel->compileFlat(1, 1, 0, 0.05f) : 0;
-    raveList = raveModel ? raveModel->compileFlat(1, 1, 0, 1) : 0;
-    spiralList = spiralModel ? spiralModel->compileFlat(1, 1, 0, 0.35f) : 0;
+    compileFlatLists();
 }
 
 void loadTextures() {
-    particleTexture = new (std::nothrow) Texture(dataPath("data/particle.tga").c_str());
-    picture1Texture = new (std::nothrow) Texture(dataPath("data/textures/picture1.tga").c_str());
-    picture2Texture = new (std::nothrow) Texture(dataPath("data/textures/picture2.tga").c_str());
-    kaavio1Texture = new (std::nothrow) Texture(dataPath("data/textures/kaavio1.tga").c_str());
-    kaavio2Texture = new (std::nothrow) Texture(dataPath("data/textures/kaavio2.tga").c_str());
-    portrait6Texture = new (std::nothrow) Texture(dataPath("data/textures/portrait6.tga").c_str());
-    portrait5Texture = new (std::nothrow) Texture(dataPath("data/textures/portrait5.tga").c_str());
-    portrait4Texture = new (std::nothrow) Texture(dataPath("data/textures/portrait4.tga").c_str());
-    portrait3Texture = new (std::nothrow) Texture(dataPath("data/textures/portrait3.tga").c_str());
-    portrait2Texture = new (std::nothrow) Texture(dataPath("data/textures/portrait2.tga").c_str());
-    portrait1Texture = new (std::nothrow) Texture(dataPath("data/textures/portrait1.tga").c_str());
+    for (const BankTexture &entry : textureBank)
+        *entry.texture = new (std::nothrow) Texture(dataPath(entry.path).c_str());
 }
 
 void initEffects() {
@@ -141,12 +196,8 @@
 }
 
 void releaseTextures() {
-    // portrait 5 goes before portrait 6, the reverse of their load order
-    Texture *order[11] = {
-        particleTexture, picture1Texture, picture2Texture, kaavio1Texture, kaavio2Texture,
-        portrait5Texture, portrait6Texture, portrait4Texture, portrait3Texture,
-        portrait2Texture, portrait1Texture,
-    };
-    for (Texture *t : order)
-        delete t;
-}
+    for (int turn = 1; turn <= TEXTURE_COUNT; turn++)
+        for (const BankTexture &entry : textureBank)
+            if (entry.releaseTurn == turn)
+                delete *entry.texture;
+}
